The mapping tests check a file section as long as its file and one that grows it, but not one created with a size below the file's length, where views must end at the section and the file must keep its tail. The refused growth of a read-only mapping is also checked without its error code, so a wrong code would go unnoticed. Cover both cases.

The maximum size passed to CreateFileMappingA over a file can be above or below the file's length, and the two directions have different rules. In ReadOnlyAccessIsEnforced, the request for 4096 bytes with PAGE_READONLY is expected to return nullptr, but nothing reads the last error afterwards. The call just above it, with PAGE_READWRITE, does check for ERROR_ACCESS_DENIED. mapping.h documents ERROR_NOT_ENOUGH_MEMORY for a size that would need growth when the protection does not allow writing, so the two refusals have different reasons. Today, if the growth request failed with ERROR_ACCESS_DENIED, the test would still pass. With the extra check only the documented value, 8, passes.

The other direction needs a test of its own. When the size is below the file's length, the section is shorter than the data behind it, and the limit for views has to come from the section. An implementation that compared a view's range with the file's length would behave correctly whenever the two lengths are equal, so only a section shorter than its file reveals the mistake. The header says that a range beyond the mapping fails with ERROR_ACCESS_DENIED, which gives me an exact expectation.

I use a file of two 64 KiB blocks, the first filled with '0' and the second with '1', and a section of 65536 bytes. A view of 65537 bytes from offset 0 is one byte too long for the section, although the file has 131072 bytes. A view of one byte at offset 65536 starts exactly at the section's end. Both offsets are multiples of KL_ALLOCATION_GRANULARITY, so ERROR_MAPPED_ALIGNMENT cannot be the reason for either failure. I keep the section a whole number of blocks because I want to test the section's limit and not how a partial page is treated.

A refusal alone could also mean that the second block cannot be mapped for some other reason. I therefore create a second section over the same file handle with size 0, and map the same single byte at offset 65536 through it. That view must succeed and read '1', which leaves the first section's size as the only difference. Putting these checks into the table of bad arguments in another test would not fit as well, because they depend on a section with its own size and on comparing two sections over one file.

The last point is that a short section must not cut the file. I write 'Z' to index 65535 through a full-access view of the short section, close everything and read the file back. The expected content is 65535 characters of '0', one 'Z' and then 65536 characters of '1'. This comparison covers the write to the section's last byte, the unchanged second block and the file's length together. Only the tests need to change, since the expected results follow the documented contract.

@@ -122,6 +122,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Nor grow.
   EXPECT_EQ(CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 4096, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The refused request for 4096 bytes left the file at nine bytes, and size 0 now takes exactly
   // that length.
   HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -201,6 +202,36 @@
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0, 16, nullptr), nullptr);
   EXPECT_EQ(MapViewOfFile(reinterpret_cast<HANDLE>(0x4444), FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Mapping, SectionSmallerThanItsFile) {
+  // The file has two 64 KiB blocks, the section covers only the first.
+  WriteFile(HostPath("C:\\part.dat"), std::string(65536, '0') + std::string(65536, '1'));
+  HANDLE f = Open("C:\\part.dat", GENERIC_READ | GENERIC_WRITE);
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 65536, nullptr);
+  ASSERT_NE(m, nullptr);
+  // The file has the bytes asked for here, but the section's size is the limit.
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 65537), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A section over the whole file reaches the same byte.
+  HANDLE whole = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(whole, nullptr);
+  char* w = static_cast<char*>(MapViewOfFile(whole, FILE_MAP_READ, 0, 65536, 1));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w[0], '1');
+  EXPECT_TRUE(UnmapViewOfFile(w));
+  CloseHandle(whole);
+
+  char* v = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(v, nullptr);
+  v[65535] = 'Z';  // the section's last byte
+  EXPECT_TRUE(UnmapViewOfFile(v));
+  CloseHandle(m);
+  CloseHandle(f);
+  // The smaller section did not cut the file: the second block is still there.
+  EXPECT_EQ(ReadFile(HostPath("C:\\part.dat")), std::string(65535, '0') + "Z" + std::string(65536, '1'));
 }
 
 TEST_F(Mapping, NamedSectionsExistOnceAndGoWithTheLastHolder) {
